The soak drivers accept numeric arguments they cannot really read. `--sessions ten` runs no sessions and still reports 0 failed, and `--seed` ignores whatever follows the leading digits. As a result, the `100..102` range printed in the summary cannot be given back to `--seed`: it silently starts at 100 with an unrelated session count. Let `--seed` take such a range and run exactly those seeds. Malformed or out-of-range values for `--seed` and `--sessions`, including zero sessions, should stop the driver with a message naming the flag and value, followed by the usage text.

`parse_options` converts its two numbers with `std::strtoull` and `std::atoi`, and it checks neither result. Both functions read as many leading digits as they find and stop, and both give 0 when there are no digits at all. The caller therefore cannot tell a typing mistake from a real value. For a soak driver this matters more than usual, because its whole result is a count of failures, and a run that does nothing has none.

The clearest case is `--sessions ten`. `std::atoi` returns 0, the loop `for (int i = 0; i < o.sessions; ++i)` never enters its body, and with the default seed of 1 the summary reads `seeds 1..0, 0 sessions` and ends with `0 failed` and the elapsed time. A script that looks only at the failure count takes that for a clean run. `--sessions 1e3` is quieter still: it runs one session instead of a thousand.

The seed has the same weakness, and the driver's own output invites it. The summary prints `seeds %llu..%llu`, so the natural way to repeat a run is to copy `100..102` after `--seed`. Today `std::strtoull` reads 100 and stops at the first dot, and `sessions` keeps its previous value. With the `DriverOptions` default of 10 sessions, the run covers seeds 100 to 109 rather than the three that were asked for. Nothing tells the user that the second half of the argument was dropped.

I want one strict number reader under both flags, with the range built on top of it. `std::from_chars` suits this better than `std::strtoull` with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped, so I can require that the whole text was consumed. It also works on a `std::string_view`, which lets me parse the two halves of a range without copying them. `std::strtoull` would still accept `-1` and wrap it to a huge seed, and I would have to look at `errno` to notice an overflow.

The range should set `seed` and `sessions` together, because those two fields are what `run_programs` already reads. Adding a last seed to `DriverOptions` would mean changing the header and giving the loop two ways to know when to stop. Since the options are handled from left to right, the later flag decides the count: `--sessions 5 --seed 100..102` runs three sessions, while `--seed 100..102 --sessions 5` runs five starting at 100. That follows from plain assignment and needs no extra rule. A single seed leaves `sessions` alone, and `random` keeps its present formula.

The bounds need some care. `sessions` is an `int`, so a count above the largest `int` has to be refused rather than narrowed. For a range the count is `last - first + 1`, and for 0 to 18446744073709551615 that sum wraps to 0, which would bring back the empty run. I therefore compare `last - first` with the limit before adding one. A range whose last seed is below its first is refused as well, and a range with equal ends is one session. For `--sessions`, 0 is refused together with negative numbers, since a run without sessions tests nothing.

There is one range that the summary can print and `--seed` will not take. If the starting seed is so close to the 64-bit maximum that the addition wraps, the printed last seed is smaller than the first. Such a seed has to be typed on purpose, because `random` stays below 1000000007, so I accept that refusal instead of giving wrapped ranges a meaning.

When a value is refused, `parse_options` should print the usage and return false, which is what `driver.h` already promises for arguments it does not understand. The usage text alone would not say which argument was wrong, so a line such as `bad value for --sessions: ten` goes to stderr first. I return directly from the flag's branch, so that a refused value is not offered to any later branch. The usage text itself belongs to the drivers and probably describes `--seed` without the range; for that reason I describe the accepted forms in the comment at the top of this file.

Plain decimal values behave as before: `--seed 100 --sessions 3` still gives seed 100 and three sessions. Inputs that worked by accident, such as `+5` or a number with a leading blank, are now refused. The scripts that start the drivers probably pass plain digits, but that is worth checking, along with any that pass `--sessions 0` on purpose. The comment in the session loop can then show the shorter way to repeat one session, `--seed 102..102`.

A test should call `parse_options` directly. It should pin that `--seed 100..102` gives seed 100 and three sessions, that `7..7` gives one, and that both flag orders behave as described above. It should also check that `ten`, `0`, `-1`, `3x` and 2147483648 are refused for `--sessions`, and that `102..100`, `100..`, `..102`, `1...3` and the full 64-bit range are refused for `--seed`. A refused seed should leave both `seed` and `sessions` as they were, which holds because the fields are assigned only after all checks have passed.

@@ -3,19 +3,74 @@
  * chosen program. A driver adds its own flags through a table of callbacks and supplies the
  * session as a function. parse_options fills the DriverOptions that run_programs then reads, and
  * the returned failure count is zero only when no session failed and each program was executable.
+ *
+ * --seed takes "random", one seed, or a range first..last as the summary prints it; a range also
+ * sets the number of sessions. --sessions takes a count of at least one. Any other value for
+ * these two is an error, so a mistyped number cannot pass for a clean run.
  */
 #include "driver.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "session.h"
 
 namespace soak {
+
+namespace {
+
+constexpr uint64_t kMaxSessions = std::numeric_limits<int>::max();
+
+// Reads the whole text as a decimal number. A sign, a blank, other trailing text, an empty text
+// and a value past 64 bits are refused, and *out is then left alone.
+bool parse_number(std::string_view text, uint64_t* out) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  *out = n;
+  return true;
+}
+
+bool parse_sessions(std::string_view text, int* sessions) {
+  uint64_t n = 0;
+  if (!parse_number(text, &n) || n == 0 || n > kMaxSessions) return false;
+  *sessions = int(n);
+  return true;
+}
+
+// Sets the seed and, for a range first..last, the sessions that cover it.
+bool parse_seed(std::string_view text, DriverOptions* c) {
+  if (text == "random") {
+    c->seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000007u;
+    return true;
+  }
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return parse_number(text, &c->seed);
+  uint64_t first = 0, last = 0;
+  if (!parse_number(text.substr(0, dots), &first) || !parse_number(text.substr(dots + 2), &last)) return false;
+  // Compared before one is added: the count of the full 64-bit range would wrap to zero.
+  if (last < first || last - first >= kMaxSessions) return false;
+  c->seed = first;
+  c->sessions = int(last - first + 1);
+  return true;
+}
+
+// Says which value was refused, then prints the usage; false, for parse_options to return.
+bool refuse_value(const std::string& flag, const char* value, const char* usage) {
+  std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), value);
+  std::fputs(usage, stderr);
+  return false;
+}
+
+}  // namespace
 
 bool parse_options(int argc, char** argv, DriverOptions* c, const std::vector<OwnOption>& own, const char* usage) {
   for (int i = 1; i < argc; ++i) {
@@ -33,11 +88,9 @@
     } else if (a == "--verbose") {
       c->verbose = true;
     } else if (a == "--seed" && (v = value())) {
-      c->seed = std::strcmp(v, "random") == 0
-                    ? uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000007u
-                    : std::strtoull(v, nullptr, 10);
+      if (!parse_seed(v, c)) return refuse_value(a, v, usage);
     } else if (a == "--sessions" && (v = value())) {
-      c->sessions = std::atoi(v);
+      if (!parse_sessions(v, &c->sessions)) return refuse_value(a, v, usage);
     } else if (a == "--program" && (v = value())) {
       if (std::strcmp(v, "both") == 0) c->programs = {"quib", "quib16"};
       else c->programs = {v};
@@ -72,8 +125,8 @@
     int counts[2] = {0, 0};
     int failed = 0;
     for (int i = 0; i < o.sessions; ++i) {
-      // Consecutive seeds let one session be repeated alone: with seed 100 and 3 sessions, the
-      // last is --seed 102 --sessions 1.
+      // Consecutive seeds let one session be repeated alone: after --seed 100..102, the last is
+      // --seed 102..102.
       SessionTally t = session(name, path, o.seed + uint64_t(i));
       counts[0] += t.counts[0];
       counts[1] += t.counts[1];
@@ -83,6 +136,7 @@
     char middle[160];
     // counts_format must consume exactly two ints; text beyond 159 characters is cut.
     std::snprintf(middle, sizeof middle, counts_format, counts[0], counts[1]);
+    // parse_seed reads the same first..last form, so the range can be given back to --seed.
     std::printf("%s %s: seeds %llu..%llu, %d sessions, %s, %d failed (%.1f s)\n", driver, name.c_str(),
                 static_cast<unsigned long long>(o.seed),
                 static_cast<unsigned long long>(o.seed + uint64_t(o.sessions) - 1), o.sessions, middle, failed,
